After a far outlier has been replaced or cleared, the reported standard deviation can stay wrong. The outlier's square swamps the sums, and removing it does not restore the digits lost. When a Set leaves the remaining values spread over less than a thousandth of the previous range, the statistics should again have the accuracy of sums taken over just those values. Otherwise one bad cycle spoils later spreads.

Set keeps the statistics current by taking the old value out of the sums and adding the new one. That is cheap, but each operation rounds to the magnitude the sums have at that moment. The sums restart from zero when `count_` reaches 0, and that is also where `shift_` is chosen. In a ring of cycles that is constantly refilled, the set probably almost never becomes empty, so the error left by an outlier has no occasion to go away.

Take three positions holding 10, 12 and 1e12, set in that order, and a `long double` with a 64-bit mantissa. `shift_` is 10, and the square of the last difference is close to 1e24, where adjacent representable numbers are 65536 apart. The 4 contributed by 12 is rounded away. When 14 replaces 1e12, `sumSquares_` ends at 16 instead of 20 while `sum_` is correctly 6, so a population deviation computed from them is about 1.15 instead of 1.63. If 1e12 comes first it becomes `shift_` itself, and after it is replaced every remaining difference is still near 1e12, so the squares cannot resolve a spread of a few units.

The cure is to take the sums afresh from `values_`, with a held value as the new shift. Doing this on each call would defeat the purpose of replacing one value without visiting the others, and doing it at a fixed position would leave the wrong result standing until the ring gets there. Comparing the removed square with `sumSquares_` would miss the case where the outlier is the shift, because its own difference is then zero. The range `Max() - Min()` covers both cases and comes from the trees, which still hold the old extremes just before `UpdateTree` runs. In the example the range falls from nearly 1e12 to 4, the sums are retaken with shift 10, and they become 6 and 20.

I choose a factor of 1000 because the squares then differ by about a million, which costs roughly six decimal digits and is tolerable. A range that shrinks through several smaller steps does not trigger the pass, and I accept that limit. If the remaining values are all equal, the new range is 0, so any positive old range triggers it and both sums become exactly 0. An empty set is excluded by `count_ > 0`, which also guarantees that the search for a held value succeeds. The call that detects the collapse visits every position, while other calls add just the range check.

The opening comment and the one about the shift both need correcting, since the shift can now change while values are held. `result_statistics.cpp` sets one cycle at a time, so in sequential use a full pass should be rare. A test should pin down a deviation near 1.63 for both orders of the example, an outlier cleared with `nullopt`, and a deviation of exactly 0 when equal values remain.

@@ -1,9 +1,10 @@
 /*
  * Maintains sums and two extreme-value trees over a fixed number of positions, so that one value
- * can be replaced without visiting the others. Reset must size the object first. Set then takes
- * the old value out of the sums, adds the new one and repairs the trees along one path, while the
- * query methods merely read the result. The sums, the count and the trees describe the same set of
- * values after each Set.
+ * can normally be replaced without visiting the others. Reset must size the object first. Set then
+ * takes the old value out of the sums, adds the new one and repairs the trees along one path, while
+ * the query methods merely read the result. The sums, the count and the trees describe the same set
+ * of values after each Set. When the range of the values collapses because an outlier has left, Set
+ * visits every position once and takes the sums afresh.
  */
 #include "calc/running_statistic.h"
 
@@ -58,7 +59,7 @@
   if (count_ == 0) {
     // An empty set forgets the rounding of everything removed before.
     sum_ = sumSquares_ = 0;
-    // The shift may change only while the set is empty, since the sums are differences from it.
+    // The sums are differences from the shift, so it may change only together with them.
     if (value) shift_ = *value;
   }
   if (value) {
@@ -70,7 +71,23 @@
   } else {
     slot = std::numeric_limits<double>::quiet_NaN();
   }
+  // Until the trees are repaired they still give the extremes from before this call.
+  const double rangeBefore = Max() - Min();
   UpdateTree(position, value.value_or(0.0), value.has_value());
+  // While an outlier is held, its square rounds away the digits of the other values, and they do not
+  // come back when it leaves. If the outlier was the shift, all differences stay large as well. At
+  // this factor the squares lose about six decimal digits, which is still harmless.
+  constexpr double kRangeCollapse = 1000;
+  if (count_ > 0 && (Max() - Min()) * kRangeCollapse < rangeBefore) {
+    shift_ = *std::find_if(values_.begin(), values_.end(), [](double v) { return !std::isnan(v); });
+    sum_ = sumSquares_ = 0;
+    for (const double held : values_) {
+      if (std::isnan(held)) continue;
+      const long double d = static_cast<long double>(held) - shift_;
+      sum_ += d;
+      sumSquares_ += d * d;
+    }
+  }
 }
 
 std::optional<double> RunningStatistic::ValueAt(int32_t position) const {
